Some end-to-end command tests can pass or fail for reasons that have nothing to do with the commands. The outcome can depend on whether the local clock is about to reach 10:00 or 22:00, on how quickly the daemon begins listening or a start command returns, and on NO_COLOR or SHELL in the developer's environment. The older-app test also reads its recorded requests while the server that records them is still alive. Make these verdicts depend on the commands themselves, without weakening what is checked about end times, colour and requests, so that a failure can be trusted.

The common fault is that these checks depend on something other than the command under test. I want to remove each such dependency and keep the property that the check protects. Adding retries or wide tolerances would make failures rarer, but it would also hide real mistakes in the commands.

The clearest case is `start --at`. The test takes `now`, sets `morning` when the local hour is below 10 or at least 22, and asks for "10:00" or "22:00" accordingly. The case itself runs later, in the middle of the command table. The chosen clock time can therefore pass between the choice and the command.

Suppose `now` is 09:59:59. The present code picks "10:00", which is one second away. If the command reaches the daemon at 10:00:01, the next 10:00 is tomorrow, almost 24 hours ahead. The daemon is right and the minute-of-day check still sees 600, but `endsAt` exceeds `now + 12 * 3600 + 60` and the test fails.

The same bound has a second weakness. Just after 22:00 on the night when clocks go back an hour, the next 10:00 is nearly 13 hours away, so a correct answer is again rejected. A fixed number of seconds cannot describe a distance between two wall-clock times. I therefore want to compute the expected moment with `mktime`, using `tm_isdst` set to -1, and compare against that.

`clockTargetAfter` tries today's 10:00, today's 22:00 and tomorrow's 10:00, and takes the first that is at least ten minutes ahead. For 09:59:59 it skips 10:00 and returns "22:00", twelve hours and one second away. Ten minutes is enough because twelve commands come before the `--at` case and `run` kills each one after 20 seconds, so they take about four minutes at worst. Re-reading the clock just before the case would only narrow the window, not close it.

With the moment known, the check becomes `endsAt >= target.moment` and `endsAt < target.moment + 60`. That pins both the minute and the day, so it covers what the minute comparison and the two range bounds establish today. I do not demand an exact second, because the present check looks only at hours and minutes, and I would be guessing about seconds.

There is a related trap in how that value is read. `doc` is a `const json`, and `operator[]` on a const object has undefined behaviour for a missing key. If `endsAt` were absent, the test could abort where it should report a mismatch. Reading from a mutable copy makes a missing `endsAt` null, `utc` turns that into 0, and the lower bound then fails with the reply printed.

The start of the daemon has a race too. The fixture's wait ends when the `control.sock` file exists or the process has gone. A Unix socket's file appears at `bind`, while connections are refused until `listen`, so a command sent in between can be told that nothing is running. The present `startDaemon` then checks only `running()`, which is true in that window.

The control protocol already has a ping request meant to show that the app's main loop is alive, and `sendControlRequest` can send it. Waiting for an ok reply therefore tests exactly what the following commands need. The wait has to stop when the process dies, or an early crash would cost ten more seconds. I keep `EXPECT` and the attached log, and I report a daemon that never answers separately from one that exits.

The auto cap check measures from `before`, which is taken ahead of the start command, and allows five seconds. If the daemon handles the start six seconds later on a loaded machine, `endsAt` is `before` plus 7206 seconds and the check fails, although the period is exactly two hours. Reading the clock again after the command gives an interval that contains the real start. The end must then lie between `before` plus two hours and `after` plus two hours, with two seconds on each side for whole-second rounding. When the command returns within the same second, this is tighter than today: an end four seconds late passes now and would fail then.

The colour loop passes variables through `env`, which adds to the inherited environment. A developer who has `NO_COLOR` set passes it on to the plain `TERM=xterm` row as well, so that row finds no escape sequence and fails. `script` also runs its command through `$SHELL`, which may be a login-blocking shell for a service account. Clearing the first and setting the second to `/bin/sh` in an `EnvScope` settles both, and the row that names `NO_COLOR=1` still sets it for itself. The two colourless rows also accept empty output, because text that was never printed contains no escape sequence, so I want the output to be non-empty in every row.

In the older-app test, the handler fills `seen` on the server's own thread, because its tasks run inline there. The test thread then counts the entries while that thread is still alive. The child processes make the order work in practice, but nothing in the C++ memory model orders the two accesses. Destroying the server joins its thread, so resetting it before the two counts gives a proper ordering without a mutex. The expected eight "version" requests stay as they are.

The choice of clock time now contains logic of its own, and an ordinary run exercises only one branch of it, so it deserves a direct test. That test should pin both sides of the margin: 09:50 gives "10:00" and 09:51 gives "22:00", while 21:50 gives "22:00" and 21:51 gives "10:00". A late-evening time such as 23:30 should give "10:00" as well. A fixed mid-June date built from local fields should keep the test away from clock changes in any zone.

@@ -51,6 +51,60 @@
     return timegm(&tm);
 }
 
+// Whether the daemon behind `socketPath` answers a ping. The socket file appears when the daemon
+// binds it, which is before connections are accepted, so the file alone does not show that a
+// command will be heard.
+bool answersPing(const std::string& socketPath) {
+    const ControlResponse r = sendControlRequest(socketPath, std::string(ControlProtocol::ping), 2);
+    return r.outcome == ControlResponse::Outcome::replied && r.reply.kind == ControlProtocol::ReplyKind::ok;
+}
+
+// A clock time to give to `start --at`, and the moment it stands for.
+struct ClockTarget {
+    std::string text;  // local time as HH:MM
+    std::time_t moment = 0;
+};
+
+// The next 10:00 or 22:00 local time that is at least ten minutes after `now`. The margin keeps
+// the clock time from passing while the commands before it run. mktime works out the moment, so a
+// night in which the clocks change is measured correctly.
+ClockTarget clockTargetAfter(std::time_t now) {
+    constexpr std::time_t margin = 10 * 60;
+    std::tm today{};
+    ::localtime_r(&now, &today);
+    // Hour 34 is 10:00 tomorrow.
+    for (const int hour : {10, 22, 34}) {
+        std::tm local = today;
+        local.tm_mday += hour / 24;
+        local.tm_hour = hour % 24;
+        local.tm_min = 0;
+        local.tm_sec = 0;
+        local.tm_isdst = -1;
+        const std::time_t moment = std::mktime(&local);
+        if (moment >= now + margin) return {hour == 22 ? "22:00" : "10:00", moment};
+    }
+    return {};
+}
+
+// Both sides of the margin, and an evening whose target lies on the next day.
+TEST(ClockTargetTest, IsTheNextOneThatLeavesTimeForTheCommands) {
+    const auto chosenAt = [](int hour, int minute) {
+        std::tm local{};
+        local.tm_year = 2026 - 1900;
+        local.tm_mon = 5;  // June
+        local.tm_mday = 15;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_isdst = -1;
+        return clockTargetAfter(std::mktime(&local)).text;
+    };
+    EXPECT_EQ(chosenAt(9, 50), "10:00");
+    EXPECT_EQ(chosenAt(9, 51), "22:00");
+    EXPECT_EQ(chosenAt(21, 50), "22:00");
+    EXPECT_EQ(chosenAt(21, 51), "10:00");
+    EXPECT_EQ(chosenAt(23, 30), "10:00");
+}
+
 // Each test gets its own local ntfy server and its own DaemonHome. ntfy is declared first so that
 // it is constructed before home reads its url.
 class CommandsEndToEnd : public ::testing::Test {
@@ -58,11 +112,17 @@
     testing::NtfyTestServer ntfy;
     DaemonHome home{ntfy.url()};
 
-    // This uses EXPECT rather than ASSERT, so the test goes on even when the daemon dies early.
-    // The daemon's log is attached to the failure so the cause is visible.
+    // The daemon is ready once it answers a ping; one that exits early ends the wait at once.
+    // This uses EXPECT rather than ASSERT, so the test goes on even when the daemon dies early or
+    // never answers. The daemon's log is attached to the failure so the cause is visible.
     std::unique_ptr<Process> startDaemon() {
         auto daemon = home.startDaemon();
-        EXPECT_TRUE(daemon->running()) << "duskwelld exited early: " << testing::readFile(home.daemonLog()).value_or("");
+        const std::string socketPath = home.support() + "/control.sock";
+        bool answered = false;
+        waitFor([&] { return (answered = answersPing(socketPath)) || !daemon->running(); }, 10);
+        const std::string log = testing::readFile(home.daemonLog()).value_or("");
+        EXPECT_TRUE(daemon->running()) << "duskwelld exited early: " << log;
+        EXPECT_TRUE(answered) << "duskwelld never answered a ping: " << log;
         return daemon;
     }
     // json::parse throws on output that is not JSON. Callers therefore rely on the daemon being up
@@ -180,16 +240,10 @@
     // for group or others.
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the control socket is owner-only";
 
-    // The next 10:00 or 22:00 local time, whichever comes first from now.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    // Before 10:00 or from 22:00 on, the next 10:00 comes sooner; otherwise the next 22:00 does.
-    // For example, at 23:30 the next 10:00 is 10.5 hours away, and at 14:00 the next 22:00 is 8
-    // hours away. Either way the target lies at most 12 hours ahead, which the bound at the end of
-    // the loop relies on.
-    const bool morning = local.tm_hour < 10 || local.tm_hour >= 22;
-    const std::string at = morning ? "10:00" : "22:00";
+    // The clock time for the --at case. Twelve commands run before that case and each is killed
+    // after 20 seconds, so the ten minutes that clockTargetAfter leaves are enough.
+    const ClockTarget target = clockTargetAfter(std::time(nullptr));
+    const std::string& at = target.text;
 
     struct Case {
         Words words;
@@ -236,16 +290,15 @@
         const json doc = json::parse(r.output, nullptr, false);
         ASSERT_TRUE(doc.is_object()) << what << ": " << r.output;
         EXPECT_TRUE(contains(doc, c.expected)) << what << ": " << doc.dump();
-        // Only the --at case gets extra checks on endsAt. 600 is 10 × 60 and 1320 is 22 × 60, as
-        // minutes since midnight in local time. The upper bound allows 12 hours plus 60 seconds of
-        // slack.
+        // Only the --at case gets extra checks on endsAt. The period must end within the minute
+        // that the clock time names, the next time it comes round.
         if (c.words == Words{"start", "--at", at}) {
-            std::tm end{};
-            const std::time_t endsAt = utc(doc["status"]["endsAt"]);
-            ::localtime_r(&endsAt, &end);
-            EXPECT_EQ(end.tm_hour * 60 + end.tm_min, morning ? 600 : 1320) << doc.dump();
-            EXPECT_GT(endsAt, now);
-            EXPECT_LE(endsAt, now + 12 * 3600 + 60);
+            // A missing key may only be looked up in a json that is not const. There it reads as
+            // null, which utc turns into 0.
+            json reply = doc;
+            const std::time_t endsAt = utc(reply["status"]["endsAt"]);
+            EXPECT_GE(endsAt, target.moment) << at << ": " << doc.dump();
+            EXPECT_LT(endsAt, target.moment + 60) << at << ": " << doc.dump();
         }
     }
     // The settings file uses camelCase keys such as batteryFloor, while the CLI names the same
@@ -270,11 +323,15 @@
     EXPECT_TRUE(contains(got, {{"running", true}, {"settings", {{"battery-floor", 5}, {"auto-cap-hours", 2}, {"phone.enabled", true}}}}))
         << got.dump();
     // The auto period ends at the cap that was written before the daemon ran.
-    const auto before = std::time(nullptr);
+    const std::time_t before = std::time(nullptr);
     ASSERT_EQ(home.cli({"start", "--mode", "auto"}).status, 0);
-    // With auto-cap-hours set to 2, the auto period should end 7200 seconds after the start. Five
-    // seconds of slack cover the time the commands take to run.
-    EXPECT_NEAR(static_cast<double>(utc(status()["endsAt"]) - before), 2 * 3600, 5);
+    const std::time_t after = std::time(nullptr);
+    // With auto-cap-hours set to 2, the auto period should end 7200 seconds after the start. The
+    // start lies between before and after, however long the command took. Two seconds of slack on
+    // either side cover the rounding to whole seconds.
+    const std::time_t endsAt = utc(status()["endsAt"]);
+    EXPECT_GE(endsAt, before + 2 * 3600 - 2);
+    EXPECT_LE(endsAt, after + 2 * 3600 + 2);
 
     EXPECT_EQ(daemon->terminate(), 0);
     const RunResult stale = home.cli({"status"});
@@ -303,6 +360,11 @@
         Words env;
         bool coloured;
     };
+    // A NO_COLOR in the environment of the test run would reach the plain xterm below as well, and
+    // script runs its command with $SHELL, which need not be a usable shell. Neither is inherited.
+    EnvScope terminal;
+    terminal.unset("NO_COLOR");
+    terminal.set("SHELL", "/bin/sh");
     // There are three terminal setups: a plain xterm, which must show colour, and NO_COLOR or
     // TERM=dumb, which must not.
     for (const auto& t : std::vector<Terminal>{{{"TERM=xterm"}, true},
@@ -315,6 +377,8 @@
         argv.insert(argv.end(), {"/usr/bin/script", "-qec", binary("duskwell-cli") + " phone", "/dev/null"});
         const RunResult r = run(argv, home.bin());
         EXPECT_EQ(r.status, 0) << r.output;
+        // Without any output, the missing colour would prove nothing.
+        EXPECT_FALSE(r.output.empty()) << ::testing::PrintToString(t.env);
         // Colour is detected by the presence of any ESC [ control sequence in the output.
         EXPECT_EQ(r.output.find("\x1b[") != std::string::npos, t.coloured) << ::testing::PrintToString(t.env);
     }
@@ -380,6 +444,9 @@
     // Four commands each run twice, plain and with --json, making 8 runs. Eight requests were
     // seen, and all 8 were "version". So each run asked for the version first and sent nothing
     // more once it learned the app was older.
+    // The handler fills `seen` on the server's own thread. Destroying the server joins that
+    // thread, so the list is complete and no longer shared when it is read here.
+    server.reset();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "version"), 8) << "asked first, every time";
     EXPECT_EQ(seen.size(), 8u) << ::testing::PrintToString(seen);
 }
